The fixture tests save only documents that nobody has changed since they were read. That leaves the commonest real use unchecked: opening an instrument's file, correcting a value and saving it. The writer promises to keep whatever the caller did not change. I want this promise tested on the real files that have a GenParams block, with both the comment and the date changed. Blocks that hold neither value must stay byte for byte, and the new values must read back. Where the comment decodes cleanly, restoring both old values must give the same bytes as saving the file unedited.

The comment at the top of the file describes two tests. One reads the recorded files and compares the outcome. The other parses, writes and parses again, then compares the two files block by block. In that second test the document goes back to the writer exactly as the parser returned it, so the only stored value expected to move is the checksum. Nothing there exercises a save in which the caller has changed something.

That is a real gap, because the contract of `write` in the header has two halves. A field whose value still reads back as the document's keeps its bytes, and a changed field is written in place of the old one. The present comparison pins the first half only for documents in which every field is unchanged. A writer that kept a block while it was untouched, but rebuilt the whole block as soon as one field in it differed, would pass.

Such a writer would do quiet damage. Suppose an operator name stored in an old code page contains the single byte E9. It is not valid UTF-8 there, so the reader decodes it to U+FFFD. If someone corrects the comment and the writer rebuilds GenParams from the decoded texts, that one byte becomes the three bytes EF BF BD. The file still opens and shows the same operator text, so comparing documents alone would not reveal the loss. The bytes have to be compared.

I therefore want a third test that changes two fields, one from each of two blocks. The comment is a text of variable length in GenParams, so changing it moves every later block in the file. The date is a fixed-width number in FxdParams. Together they cover a block that grows and a block that should keep its size, and neither depends on rounding a floating-point value into its stored field.

The new values have to differ from the old ones in every fixture, without my knowing what the fixtures contain. Appending " (edited)" to the comment always gives a different string, and flipping the lowest bit of the date always gives a different number. For example, a comment "splice 3" becomes "splice 3 (edited)", and a date of 1000 becomes 1001. The flip cannot overflow, whereas adding one could at the top of the range.

The first check after such a save is on the blocks that were not touched. The number of blocks, their names and their revisions must match those of the original file, and so must the bytes after the last block. Every block except GenParams and FxdParams must be kept byte for byte, apart from the checksum. The block comparison in the present test already does exactly this, but it sits inside that test's loop.

I could copy that comparison, but then the rule for the Cksum block would exist twice: the first six bytes stay, two bytes hold the CRC, and whatever follows stays. I prefer to move it into a helper, `expect_block_kept`, which takes both files and both map entries. The rule stays the same. The size check comes first and is fatal, because the ranges after it are cut at the same places in both blocks.

Moving it has one side effect to handle. A fatal assertion inside a helper returns from the helper only, whereas today a size mismatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test still stops before it compares the trailing bytes of a file whose map is already known to be wrong. The comment above the block count also mentions the size check inside the loop, so it has to be shortened to stay true.

The second check is on the document. After `parse(saved)` with checksum verification on, the result must equal the edited document, including the new comment and date. One member cannot be equal: `kept` holds the bytes of the blocks as they were read, and two of those blocks have just changed. I copy the edited document's `kept` over the reopened one before comparing. All the decoded fields, the levels and the events are then still compared.

Neither check sees the stored bytes of the untouched fields inside the two edited blocks, which is where the E9 example goes wrong. I could walk the GenParams layout in the test and compare the bytes around the comment, but that would put a second parser of that block into the test. Putting the old values back needs no knowledge of the layout. I take the reopened document, restore the old comment and date, and write it once more.

The result must equal `write(*opened)`, byte for byte. With a correct writer, "splice 3 (edited)" shrinks back to "splice 3", 1001 returns to 1000, and nothing else has moved. With the rebuilding writer, the E9 byte is already gone after the first save, so the restored file contains EF BF BD and the comparison fails. I compare against the unedited save and not against the original, since an original may carry a checksum that differs from the computed CRC, which the test accepts when it opens the file.

One group of files cannot meet that last check. If the comment itself contains undecodable bytes, the document holds U+FFFD in their place, and restoring that text cannot bring the old bytes back. `note_what_it_shows` already looks for this character in the texts. I give the search a name, `undecoded`, use it in both places, and leave out only the final comparison for such files. Their other blocks and the reopened document are still checked.

The other case is a file without GenParams. According to the header, `write` adds a block that the kept file lacks when the document has something for it, so an edited comment would add an entry to the map and the block counts would rightly differ. That is a separate promise, so such a file is passed over. Because files can be passed over, the test ends by requiring that at least one file was actually edited.

I considered adding the edits to the existing loop, but a failure there would mix the two promises, and the flags asserted at its end belong to the unedited save. A separate test shows by name which promise broke. It needs no new include, since `<set>` and `<algorithm>` are already present. The comment at the top of the file has to mention the third test, and its last sentence about skipping has to cover all of them.

@@ -25,11 +25,12 @@
 
 // Runs real trace files through the reader and writer, driven by a JSON object whose keys are file
 // names and whose entries hold the recorded outcomes. One test parses each file with and without
-// checksum verification and compares the error text or the document field by field. The other
+// checksum verification and compares the error text or the document field by field. The second
 // parses, writes and parses again, then compares both files block by block through a small map
 // reader that does not use the library's parser. While it loops, that test collects flags for the
 // special cases it met and asserts them at the end, so a fixture set without such cases fails.
-// Both tests skip when the folder is absent.
+// The third changes two fields before it writes and checks that the rest of the file stays as it
+// was. All tests skip when the folder is absent.
 const std::filesystem::path fixtures = std::filesystem::path(TALIQ_SHARED_FIXTURES) / "sor";
 
 // A file that cannot be opened gives an empty vector rather than an error, because the stream
@@ -216,6 +217,30 @@
   return std::span(data).subspan(block.offset, block.size);
 }
 
+// Holds one block of a saved file against the same block of the file it came from. Only the stored
+// checksum may differ, as it has to fit the saved file.
+void expect_block_kept(const std::vector<std::uint8_t>& original, const Listed& old_block,
+                       const std::vector<std::uint8_t>& saved, const Listed& new_block) {
+  // Fatal because the ranges below are cut at the same places in both blocks.
+  ASSERT_EQ(new_block.size, old_block.size);
+  const auto old_bytes = bytes_of(original, old_block);
+  const auto new_bytes = bytes_of(saved, new_block);
+  if (old_block.name != "Cksum") {
+    EXPECT_TRUE(std::ranges::equal(new_bytes, old_bytes));
+    return;
+  }
+  // The id, and whatever follows the checksum field, stay; the checksum is the CRC.
+  EXPECT_TRUE(std::ranges::equal(new_bytes.first(6), old_bytes.first(6)));
+  EXPECT_TRUE(std::ranges::equal(new_bytes.subspan(8), old_bytes.subspan(8)));
+  const std::size_t field = new_block.offset + 6;
+  // The checksum covers every byte ahead of its own field, including the map and this block's
+  // 6-byte id, so it is computed over the saved file and not the original.
+  EXPECT_EQ(little_endian(saved, field, 2), crc16(std::span(saved).first(field)));
+}
+
+// Whether a text that was read holds the replacement character.
+bool undecoded(const std::string& text) { return text.find("\uFFFD") != std::string::npos; }
+
 // What the files show that a save must keep, so that the table below is known to cover it.
 struct Shown {
   bool vendor_blocks = false;
@@ -247,7 +272,7 @@
     // U+FFFD replaces bytes that could not be decoded, so the original bytes cannot be recovered
     // from this string. For such a file, the block comparison cannot be met by writing the text
     // back alone.
-    shown.code_page_text |= text->find("\uFFFD") != std::string::npos;
+    shown.code_page_text |= undecoded(*text);
   }
 }
 
@@ -276,8 +301,7 @@
     const StoredMap before = stored_map(original);
     const StoredMap after = stored_map(saved);
     EXPECT_EQ(after.revision, before.revision);
-    // Fatal because the loop indexes both maps together; the size check inside it likewise guards
-    // the byte ranges cut from each block.
+    // Fatal because the loop indexes both maps together.
     ASSERT_EQ(after.blocks.size(), before.blocks.size());
     for (std::size_t i = 0; i < before.blocks.size(); ++i) {
       const Listed& old_block = before.blocks[i];
@@ -285,20 +309,7 @@
       SCOPED_TRACE(old_block.name);
       EXPECT_EQ(new_block.name, old_block.name);
       EXPECT_EQ(new_block.revision, old_block.revision);
-      ASSERT_EQ(new_block.size, old_block.size);
-      const auto old_bytes = bytes_of(original, old_block);
-      const auto new_bytes = bytes_of(saved, new_block);
-      if (old_block.name == "Cksum") {
-        // The id, and whatever follows the checksum field, stay; the checksum is the CRC.
-        EXPECT_TRUE(std::ranges::equal(new_bytes.first(6), old_bytes.first(6)));
-        EXPECT_TRUE(std::ranges::equal(new_bytes.subspan(8), old_bytes.subspan(8)));
-        const std::size_t field = new_block.offset + 6;
-        // The checksum covers every byte ahead of its own field, including the map and this
-        // block's 6-byte id, so it is computed over the saved file and not the original.
-        EXPECT_EQ(little_endian(saved, field, 2), crc16(std::span(saved).first(field)));
-      } else {
-        EXPECT_TRUE(std::ranges::equal(new_bytes, old_bytes));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_block_kept(original, old_block, saved, new_block));
     }
     // Bytes after the last block stay too.
     EXPECT_TRUE(std::ranges::equal(std::span(saved).subspan(after.end), std::span(original).subspan(before.end)));
@@ -320,5 +331,64 @@
   EXPECT_TRUE(shown.other_scale_factor);
 }
 
+// Changing the comment and the date of a read file touches only the two blocks that hold them, and
+// putting both values back gives the same bytes as saving the file unedited.
+TEST(SorFixtures, SavingAnEditedFileKeepsWhatWasNotEdited) {
+  if (!std::filesystem::is_directory(fixtures)) {
+    GTEST_SKIP() << "no shared fixtures at " << fixtures;
+  }
+  std::ifstream in(fixtures / "expected.json");
+  const json expected = json::parse(in);
+  const std::set<std::string> touched{"GenParams", "FxdParams"};
+  int edited_files = 0;
+  for (const auto& [name, entry] : expected.items()) {
+    if (!entry.at("parse_without_checksum").at("ok").get<bool>()) {
+      continue;  // does not open
+    }
+    SCOPED_TRACE(name);
+    const auto original = read_file(fixtures / name);
+    const auto opened = parse(original, {.verify_checksum = false});
+    ASSERT_TRUE(opened.has_value());
+    const StoredMap before = stored_map(original);
+    if (std::ranges::none_of(before.blocks, [](const Listed& block) { return block.name == "GenParams"; })) {
+      continue;  // the comment would need a new block
+    }
+    SorFile edited = *opened;
+    edited.comment += " (edited)";
+    edited.date ^= 1;  // differs from any date
+    const auto saved = write(edited);
+
+    const StoredMap after = stored_map(saved);
+    EXPECT_EQ(after.revision, before.revision);
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+      const Listed& old_block = before.blocks[i];
+      SCOPED_TRACE(old_block.name);
+      EXPECT_EQ(after.blocks[i].name, old_block.name);
+      EXPECT_EQ(after.blocks[i].revision, old_block.revision);
+      if (!touched.contains(old_block.name)) {
+        ASSERT_NO_FATAL_FAILURE(expect_block_kept(original, old_block, saved, after.blocks[i]));
+      }
+    }
+    EXPECT_TRUE(std::ranges::equal(std::span(saved).subspan(after.end), std::span(original).subspan(before.end)));
+
+    auto reopened = parse(saved);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+    SorFile put_back = *reopened;
+    // The kept bytes differ in the touched blocks; everything decoded has to be equal.
+    reopened->kept = edited.kept;
+    EXPECT_EQ(*reopened, edited);
+
+    put_back.comment = opened->comment;
+    put_back.date = opened->date;
+    // A comment that did not decode cannot be put back as it was stored.
+    if (!undecoded(opened->comment)) {
+      EXPECT_TRUE(write(put_back) == write(*opened));
+    }
+    ++edited_files;
+  }
+  EXPECT_GT(edited_files, 0);
+}
+
 }  // namespace
 }  // namespace otdr_core::sor
